In a build with rooms, a bad `--duel-prizes` value is rejected only after the port is bound, the data folder is opened and the rooms are installed. A typo therefore touches stored data before the server refuses to start. Reject it before the data folder is touched, still with exit code 2. When the text is not a comma-separated list of whole numbers, say so instead of giving the complaint meant for an empty list.

The duel prizes are parsed and checked right after `RoomService::Install` has run on the live core. The comment above `main` admits this: most settings are checked before the data folder is touched, but the duel prizes wait until the rooms are installed. By then the port is bound and the core is built. `RoomService::Install` also refunds pots left open by an earlier run, with a ledger row for each refund. All of that happens for a command line that is about to be refused with exit code 2.

The message has a second problem. `duelPrizes` is cleared first, and a failed `ads::ParsePrizeList` simply leaves it empty, so `CheckDuelPrizes` has to report the failure. It can only explain what is wrong with an empty list. With `--duel-prizes 10,abc`, the operator gets `--duel-prizes: `, then the reason for an empty list, then `10,abc`, although the real fault is that `abc` is not a number.

Nothing in this check needs the lobby or the core. It reads `cli.duel_prizes` and fills a `GameConfig`, so I build the whole `game_config`, including `idleSeconds`, just before the data folder is created, and `RegisterGames` later uses that same object. Keeping the check in place and only rewording its message would still open the folder for nothing. Validating early and parsing again later would leave two copies of the same logic. The early block needs its own `KHELA_HAVE_ROOMS` guard, because the games header is tied to that build setting; a build without rooms goes on ignoring the flag.

With the new order, `10,abc` fails in `ParsePrizeList` and prints `--duel-prizes needs whole numbers separated by commas: 10,abc`, with exit code 2 and no data folder created. The value `10` parses to a single prize, which `CheckDuelPrizes` refuses because it wants 2 to 24 prizes. Its message keeps its present form, the reason followed by `10`, and only arrives earlier. Because a failed parse now returns at once, the `clear()` and its comment have no purpose: `assign` replaces the defaults anyway. The default list still parses and reaches `RegisterGames` as before.

One visible consequence is precedence. If the prize list is bad and the port or the data folder's lock is also taken, the process now exits with 2 for the setting, where today the other failure comes first and gives 1. I think that is right, since the command line is wrong whatever else is running. The comment above `main` has to change too, because its exception for the duel prizes no longer holds. A test should start a build with rooms on a data folder that does not exist, once with `10,abc` and once with `10`, and check for exit code 2, the matching message, and that the folder is still absent.

@@ -27,10 +27,10 @@
 #endif
 
 // Runs an operator command or the server and turns the outcome into an exit code: 2 for a setting
-// rejected here, 1 for a lock not taken or an exception, 0 once serving has ended. Most settings
-// are checked before the data folder is touched; the duel prizes wait until the rooms are
-// installed. The port is bound first, then the core is built and its services are added, and Serve
-// blocks until the server is told to stop.
+// rejected here, 1 for a lock not taken or an exception, 0 once serving has ended. The settings
+// rejected here are checked before the data folder is touched (the duel prizes only in a build
+// with rooms). The port is bound first, then the core is built and its services are added, and
+// Serve blocks until the server is told to stop.
 int main(int argc, char** argv) {
   using namespace khela;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -73,6 +73,21 @@
     std::cerr << "ad service: " << why << "\n";
     return 2;
   }
+#if KHELA_HAVE_ROOMS
+  // Settled here, long before the rooms exist, so a bad list leaves the stored data alone.
+  games::GameConfig game_config;
+  game_config.idleSeconds = cli.idle_seconds;
+  std::vector<std::int32_t> duel_prizes;
+  if (!ads::ParsePrizeList(cli.duel_prizes, duel_prizes)) {
+    std::cerr << "--duel-prizes needs whole numbers separated by commas: " << cli.duel_prizes << "\n";
+    return 2;
+  }
+  game_config.duelPrizes.assign(duel_prizes.begin(), duel_prizes.end());
+  if (std::string why = games::CheckDuelPrizes(game_config.duelPrizes); !why.empty()) {
+    std::cerr << "--duel-prizes: " << why << ": " << cli.duel_prizes << "\n";
+    return 2;
+  }
+#endif
   // create_directories returns true only when it made the folder, so one that already exists keeps
   // its permissions.
   std::error_code made;
@@ -117,17 +132,6 @@
     room_limits.callBurst = cli.room_call_burst;
     auto rooms = rooms::RoomService::Install(*core, room_limits);
     core->metrics().AddSource([rooms] { return rooms->MetricsText(); });
-    games::GameConfig game_config;
-    game_config.idleSeconds = cli.idle_seconds;
-    std::vector<std::int32_t> duel_prizes;
-    // Emptied first, so a list that fails to parse reaches the check below as empty, not as the
-    // defaults.
-    game_config.duelPrizes.clear();
-    if (ads::ParsePrizeList(cli.duel_prizes, duel_prizes)) game_config.duelPrizes.assign(duel_prizes.begin(), duel_prizes.end());
-    if (std::string why = games::CheckDuelPrizes(game_config.duelPrizes); !why.empty()) {
-      std::cerr << "--duel-prizes: " << why << ": " << cli.duel_prizes << "\n";
-      return 2;
-    }
     auto game_stats = games::RegisterGames(rooms->lobby(), game_config);
     *on_stopping = [rooms] { rooms->lobby().BeginShutdown(); };
     core->metrics().AddSource([game_stats] { return game_stats->MetricsText(); });
